When a path function such as `longFormOf`, `joinName` or `finishAbsolutePath` fails, the text it was meant to fill is left damaged. It can be marked empty while its units still spell the old path, or hold just the directory without the name. `longFormOf` also gives a wrong result when its input and output are the same `WideText`. A failed build should leave the caller's output as it was, as `WideText`'s operations promise, and a path or directory should be usable as its own output. Successful results and errno values stay the same.

`WideText` sets a clear rule for itself: an operation that can fail returns false with errno set and leaves the text as it was. The path functions built on it do not keep that rule. They write into the caller's output step by step, and a later step can still fail after an earlier one has changed it.

`longFormOf` is the clearest case. It sets `out->length` to 0 before it even looks at the kind of `path`. Suppose `out` holds `C:\old` and `path` is `foo`. The kind is relative, so the function sets `EINVAL` and returns false. At that point `out->length` is 0, but nobody has written a NUL at the front, so `c_str()` still returns `C:\old`. The length and the units now contradict each other, which is worse than either the old path or an empty one.

The size check in the same function comes last, after everything has been written. A normalised drive path of 32763 units grows by the 4 units of the prefix to 32767, which is not below `kLongestSystemPath`. The call fails with `ENAMETOOLONG`, yet `out` holds the complete path that has just been refused.

`joinName` fails in a more misleading way. It assigns the directory to `out`, appends a separator, and only then converts the name. With the directory `C:\dir` and a name that is the letter `a` followed by the stray byte 0xFF, `appendUtf8` refuses the bytes and leaves its text unchanged. That text is by now `C:\dir\`, so the output of a failed join is the valid path of the parent directory. Anyone who misses the return value would act on the directory instead of the entry.

`fullPathFromSystem` lets `GetFullPathNameW` write straight into `full->text`. If the current directory changes between two calls, a round can end with a buffer that is too small, and the next `reserve` or system call can fail. `full` then keeps its old length over units I can say nothing about. `buildAbsolutePath` passes its own `out` to whatever `fullPath` it is given, so it inherits the same problem, and it cannot know how careful that function is.

The second weakness is sharing one object between input and output. The comment in `longFormOf` says the two must be different, but only the implementation says so. If `\\.\nul` is converted in place, `length` is set to 0 first, then `assign` is asked to copy `path.length` units, which is now 0. The function returns true with an empty path. For a drive path it is no better, because writing the prefix overwrites or releases the very buffer that `p` points into.

Both weaknesses have one cure: build the result in a local `WideText` and swap it into the output once nothing can fail any more. Until the swap the output is untouched, and the input is still intact even when it is the same object. `swap` is already how this code hands a finished text on, as the branch for long forms in `buildAbsolutePath` shows, so I add no new idea to the file.

I considered reserving the room in `out` first and writing afterwards. That removes the memory failures, but `joinName` can still be stopped by invalid UTF-8 after the directory has been copied, and sharing one object would stay broken. Saving the old length and restoring it on failure does not work either, since the old units are overwritten by then.

In `longFormOf` I separate deciding from writing. The switch only settles the prefix, its length and how many leading units of `path` the prefix stands for. A UNC path takes the longer prefix and skips its leading run of separators exactly as it does today. Kinds that cannot be expressed return `EINVAL` before any memory is requested. After the switch the size is known, so one `reserve` covers prefix and rest together, because merging separators can only make the text shorter.

Long forms and device paths are copied verbatim, so their length can be compared with `kLongestSystemPath` before anything is copied. `finishAbsolutePath` needs the same verbatim copy in two branches, and today it uses `assign`, which sets the length to 0 before it tries to append. A small helper, `copyPath`, serves all three places. It reads through `c_str()`, so a `WideText` that has never been filled is copied from an empty string and not from a null pointer.

The same inputs then give these results. The relative `foo` still fails with `EINVAL`, and `out` keeps `C:\old` with its length of 6. The join with the broken name still fails with `EINVAL`, and `out` keeps whatever it held before. `\\.\nul` converted in place remains the same 7 units. `C:\a` converted in place becomes `\\?\C:\a`, 8 units long, and joining `x` onto `C:\dir` in place gives `C:\dir\x`.

The price is that the output's old buffer is no longer reused: each successful build brings its own buffer, and the old one is released when the local goes out of scope. For `joinName` I reserve the directory, one separator and the byte count of the name at the start. UTF-8 never yields more UTF-16 units than it has bytes, so this is always enough and the join should need a single allocation. Next to the system call that follows, I expect that to be negligible. One consequence remains for callers: a pointer taken from the output before a successful call is stale afterwards. That could probably happen before as well, whenever the buffer had to grow.

The values returned on success must not move. The limit check keeps its bound, so a drive path without doubled separators still passes at 32762 units and fails at 32763. `finishAbsolutePath` keeps its order of decisions: a long form is copied whatever `longForm` and `limit` say, then the long form is built if it is requested or the path does not fit, and otherwise the path is copied. The callers in the directory and entry code use separate output texts, so nothing changes for them on success.

Tests should fill the output with a known path, make each function fail, and compare both `length` and the units afterwards. The useful failures are a relative path and one that is too long for `longFormOf`, an invalid byte in a name for `joinName`, and a full-path function that writes something and then returns false for `buildAbsolutePath`. In-place calls deserve cases for a drive path, a UNC path and a device path in `longFormOf`, and one each for `joinName` and `finishAbsolutePath`. A failed allocation is hard to provoke in a test, so there I rely on the swap being the last step.

@@ -1,4 +1,8 @@
 // Path building for the wide calls; see system_path.h for the rules.
+//
+// Every function declared there that hands a path out builds it in a text of its own and swaps it
+// into the result as the last step. A build that fails thus leaves the result as it was, and the
+// result may be the very text that the path or the directory is read from.
 #include "platform/windows/system_path.h"
 
 #include <windows.h>
@@ -43,6 +47,14 @@
   return true;
 }
 
+// Makes `out` a copy of `path`, unit by unit.
+bool copyPath(const WideText& path, WideText* out) {
+  WideText copy;
+  if (!copy.assign(path.c_str(), path.length)) return false;
+  out->swap(copy);
+  return true;
+}
+
 bool tooLong() {
   errno = ENAMETOOLONG;
   return false;
@@ -74,23 +86,26 @@
 
 bool fullPathFromSystem(const WideText& path, WideText* full) {
   // With no buffer the call returns the size needed, NUL included; with one that is big enough it
-  // returns the length without the NUL. That is why `got < full->capacity` means success below,
-  // while a larger value is the size to try in the next round.
+  // returns the length without the NUL. That is why `got < built.capacity` means success below,
+  // while a larger value is the size to try in the next round. A round that does not succeed may
+  // leave anything in the buffer, so the buffer is not the one of `full`.
+  WideText built;
   DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
   for (;;) {
     if (needed == 0) {
       noteLastSystemError();
       return false;
     }
-    if (!full->reserve(needed)) return false;
+    if (!built.reserve(needed)) return false;
     DWORD got =
-        GetFullPathNameW(path.c_str(), static_cast<DWORD>(full->capacity), full->text, nullptr);
+        GetFullPathNameW(path.c_str(), static_cast<DWORD>(built.capacity), built.text, nullptr);
     if (got == 0) {
       noteLastSystemError();
       return false;
     }
-    if (got < full->capacity) {
-      full->length = got;
+    if (got < built.capacity) {
+      built.length = got;
+      full->swap(built);
       return true;
     }
     needed = got;  // the current directory changed in between
@@ -98,34 +113,43 @@
 }
 
 bool longFormOf(const WideText& path, WideText* out) {
-  // `out` is emptied before `path` is read, so the two must be different objects.
-  out->length = 0;
+  // The switch only decides what the result starts with; the writing comes after it, when the kind
+  // of path can no longer be a reason to fail.
   const wchar_t* p = path.c_str();
+  const wchar_t* prefix = nullptr;
+  size_t prefixLength = 0;
+  size_t skip = 0;  // leading units of `path` that the prefix stands for
   switch (kindOfPath(p)) {
     case PathKind::kLongForm:
     case PathKind::kDevice:
-      if (!out->assign(p, path.length)) return false;
+      return path.length < kLongestSystemPath ? copyPath(path, out) : tooLong();
+    case PathKind::kDriveAbsolute:
+      prefix = L"\\\\?\\";
+      prefixLength = 4;
       break;
-    case PathKind::kDriveAbsolute:
-      if (!out->assign(L"\\\\?\\", 4) || !appendWithBackslashes(out, p, path.length)) return false;
-      break;
-    case PathKind::kUnc: {
+    case PathKind::kUnc:
       // \\server\share\x -> \\?\UNC\server\share\x; "UNC\" already ends in
       // the separator the leading run collapses to.
-      size_t skip = 2;
+      prefix = L"\\\\?\\UNC\\";
+      prefixLength = 8;
+      skip = 2;
       while (skip < path.length && isSeparator(p[skip])) ++skip;
-      if (!out->assign(L"\\\\?\\UNC\\", 8) ||
-          !appendWithBackslashes(out, p + skip, path.length - skip))
-        return false;
       break;
-    }
     // Relative, drive-relative and rooted paths depend on a current directory or drive, which the
     // long form cannot express.
     default:
       errno = EINVAL;
       return false;
   }
-  return out->length < kLongestSystemPath || tooLong();
+  // Merging separators only shrinks the text, so this is room enough for prefix and rest.
+  size_t rest = path.length - skip;
+  WideText built;
+  if (!built.reserve(prefixLength + rest) || !built.assign(prefix, prefixLength) ||
+      !appendWithBackslashes(&built, p + skip, rest))
+    return false;
+  if (built.length >= kLongestSystemPath) return tooLong();
+  out->swap(built);
+  return true;
 }
 
 bool buildAbsolutePath(const char* utf8, FullPathFunction fullPath, WideText* out) {
@@ -136,7 +160,11 @@
     out->swap(wide);
     return true;
   }
-  return fullPath(wide, out);
+  // `fullPath` can be any function, so what it writes before it fails must not land in `out`.
+  WideText full;
+  if (!fullPath(wide, &full)) return false;
+  out->swap(full);
+  return true;
 }
 
 bool buildSystemPath(const char* utf8, size_t limit, FullPathFunction fullPath, WideText* out) {
@@ -168,18 +196,26 @@
     errno = EINVAL;
     return false;
   }
-  if (!out->assign(directory.c_str(), directory.length)) return false;
-  if (out->length > 0 && !isSeparator(out->text[out->length - 1]) && !out->append(L'\\'))
-    return false;
-  return appendUtf8(out, name, length);
+  // UTF-8 never has fewer bytes than its UTF-16 form has units, so `length` covers the name; the
+  // one unit more is for the separator.
+  WideText joined;
+  if (!joined.reserve(directory.length + 1 + length) ||
+      !joined.assign(directory.c_str(), directory.length))
+    return false;
+  if (joined.length > 0 && !isSeparator(joined.text[joined.length - 1]) && !joined.append(L'\\'))
+    return false;
+  // The name may still turn out not to be UTF-8; `out` must not be left with the directory then.
+  if (!appendUtf8(&joined, name, length)) return false;
+  out->swap(joined);
+  return true;
 }
 
 bool finishAbsolutePath(const WideText& path, bool longForm, size_t limit, WideText* out) {
   // A directory given in the long form keeps it through joinName, so the joined path arrives here
   // in that form and needs no prefix, whatever `longForm` and `limit` say.
-  if (kindOfPath(path.c_str()) == PathKind::kLongForm) return out->assign(path.text, path.length);
+  if (kindOfPath(path.c_str()) == PathKind::kLongForm) return copyPath(path, out);
   if (longForm || !fits(path.length, limit)) return longFormOf(path, out);
-  return out->assign(path.text, path.length);
+  return copyPath(path, out);
 }
 
 }  // namespace vorn
